The grid format tests spell their sections, entities and templates as nested C++ brace lists, where the number of braces alone decides whether a value is a list or an object. It is hard to see which scene a test loads, or to compare it with a level file. The sections and entities passed to LoadSection, the templates passed to AddTemplate and the table of faulty sections should read as the JSON a level author writes. In the longer examples, the grid rows should stand under one another. What each test loads and expects must stay the same.

These tests are about a text format, yet the scenes they load are not written in that format. Each argument to LoadSection and AddTemplate is a nested initializer list that nlohmann::json turns into a value. The reader has to translate braces back into JSON before seeing what the test feeds in, and the translation is not trivial.

The cause is the rule behind those lists. nlohmann::json makes an object when every element of the list is itself a two-element list that starts with a string, and makes an array otherwise. So the same brackets mean two things, and the difference lies in how many of them stand in a row. Nothing in the C++ text marks the choice.

The wall of the worked example shows it. `{{{"id", "wall"}, {"tag", "Gate"}, {"position", {0, 7.5}}}}` is a list holding one entity, because of its outermost pair of braces. Without that pair it is the entity itself, and the code still compiles. As JSON text the same value is `[{"id": "wall", "tag": "Gate", "position": [0, 7.5]}]`, where the square bracket says that it is a list.

The table of mistakes suffers most, because there a third meaning joins in: the outer braces of each line initialise a Case. `{{{"rows", {3}}}, ...}` is a Case whose section is an object whose rows are a list with the number 3. Written as `{"rows": [3]}`, the faulty part is visible at once. This matters here more than elsewhere, since the point of each entry is precisely what is wrong with it.

I therefore write these values as raw string literals and pass them through json::parse. A raw string needs no escaped quotes, so the text is exactly what a scene file would hold under its grid key. The parser is part of the library the tests already use through the `json` alias, so no new include is needed.

One alternative is to keep the brace lists and spell out json::object and json::array around them. That removes the ambiguity but adds even more noise, and the result still does not look like a level file. Another is the `_json` literal suffix. It is shorter, but where that operator lives depends on the library version and its configuration, whereas json::parse is a plain static member that is always reachable through the alias.

The units key needs separate treatment. Several sections take their looks from test::UnitLooks(test::PlainUnit()), which builds one entry per unit letter, and copying that into the text would bury the grid. So these sections are parsed first and then receive `section["units"]` by assignment, which is the way the loop over the mistakes already adds it. The default json object keeps its keys sorted, so adding units last gives the same document as naming it in the middle.

Raw strings also let me put the rows of a grid under one another where the picture matters. In the first test, `"D*  .   ."` now stands directly above `"  .   .   ."`, and the half-cell shift of the even row is visible in the source. The four rows of the worked example gain the same way: D2 in the second text can be found by eye and matched with the holder at column 3, row 2 that the test asks for. The spaces inside the row texts are unchanged.

In the table, Case::section becomes a const char* holding the JSON text, and the loop parses it just before it decides whether to add the plain units. The entry that is no object at all, `json("D*")`, becomes the text `"D*"` with its quotes, which parses to the same JSON string. is_object() is still false for it, so it still reaches LoadSection without units, and the expected message "field 'grid': expected an object" still applies.

One thing does differ in detail. A literal such as 6 in a brace list is stored as a signed integer, while json::parse stores a non-negative whole number as unsigned. The two compare equal, and a scene file read from disk goes through the same parser, so the tests move closer to real input. The field readers probably accept both kinds, as they have to for any level file with a whole number in it. The templates are not affected at all, because AddTemplate dumps its argument to a file that is then read back.

A mistyped text is now a runtime matter instead of a compile-time one. I consider that acceptable: json::parse throws on malformed input, and GoogleTest reports an exception that escapes a test as a failure with its message, which includes the position. The brace form only guards against unbalanced braces. A list that silently became an object compiled just as well. The malformed sections in the table are wrong for the grid format but are valid JSON, so each of them still gets as far as the loader.

Short values stay on one line, so that the text does not spread where there is nothing to line up. The template for UltraPlayer and the section `{"rows": ["D*  u"]}` are examples. Longer ones get one key per line or a few related keys together. The comments that explain why a key is missing, or why the leading @ is accepted, keep their places, since they still describe the call that follows them.

The expectations themselves do not need to move. For the first test the parsed section has two rows of three cells, a spacing of 1.2 by 1.0 and a position of 0.0, 3.0, the same values the brace list gave, so the left edge is still expected at -1.5. In the table the input `{"rows": ["D*  Q1"]}` must still produce the message about cell 1 "Q1" and the unknown unit letter 'Q'. The expected texts are carried over character for character.

No extra test is called for, because the program's behaviour is not in question and the existing checks pin it down. What deserves attention in review is that every text means the same as the list it replaces, above all the lists with a single element: components with one entry, the single wall, and rows with one text. Those are the cases where the old notation was easiest to misread, and they are the ones I compare pair by pair.

@@ -24,10 +24,14 @@
 
 TEST(GridFormat, CellsArePlacedWithTheHalfCellOffsetOfEvenRows) {
     GridWorld g;
-    g.LoadSection({{"rows", {"D*  .   .", "  .   .   ."}},
-                   {"units", test::UnitLooks(test::PlainUnit())},
-                   {"spacing", {1.2, 1.0}},
-                   {"position", {0.0, 3.0}}});
+    json section = json::parse(R"({
+        "rows": ["D*  .   .",
+                 "  .   .   ."],
+        "spacing": [1.2, 1.0],
+        "position": [0.0, 3.0]
+    })");
+    section["units"] = test::UnitLooks(test::PlainUnit());
+    g.LoadSection(section);
     ASSERT_TRUE(g.errors.empty()) << g.errors.front();
     // Three columns: by default the grid is centred, cell (0, 0) at x = -(3 - 0.5) * 1.2 / 2.
     const float x0 = -1.5f;
@@ -83,12 +87,14 @@
 
 TEST(GridFormat, LettersUseTheKindsTemplatesAndTheTemplatesUnitClass) {
     GridWorld g;
-    g.AddTemplate("units/DaggerEnemy",
-                  {{"name", "Dagger enemy"}, {"components", {{{"type", "BubbleController"}, {"maxHitPoints", 7}}}}});
-    g.AddTemplate("units/UltraPlayer", {{"components", {{{"type", "UltraBubble"}, {"damage", 30}}}}});
+    g.AddTemplate("units/DaggerEnemy", json::parse(R"({
+        "name": "Dagger enemy",
+        "components": [{"type": "BubbleController", "maxHitPoints": 7}]
+    })"));
+    g.AddTemplate("units/UltraPlayer", json::parse(R"({"components": [{"type": "UltraBubble", "damage": 30}]})"));
     // Without a units key, a letter and its case choose the template by name: D leads to
     // units/DaggerEnemy and u to units/UltraPlayer.
-    g.LoadSection({{"rows", {"D*  u"}}});
+    g.LoadSection(json::parse(R"({"rows": ["D*  u"]})"));
     ASSERT_TRUE(g.errors.empty()) << g.errors.front();
     EXPECT_FLOAT_EQ(g.Unit(0, 0)->maxHitPoints, 7.0f);
     auto* ultra = dynamic_cast<UltraBubble*>(g.Unit(1, 0));
@@ -103,9 +109,11 @@
 
     // A template may also be named the way references name it.
     GridWorld named;
-    named.AddTemplate("units/Brute", {{"components", {{{"type", "BubbleController"}, {"maxHitPoints", 40}}}}});
+    named.AddTemplate("units/Brute", json::parse(R"({
+        "components": [{"type": "BubbleController", "maxHitPoints": 40}]
+    })"));
     // The leading @ is accepted and left out of the template's name.
-    named.LoadSection({{"rows", {"S*"}}, {"units", {{"S", "@units/Brute"}}}});
+    named.LoadSection(json::parse(R"({"rows": ["S*"], "units": {"S": "@units/Brute"}})"));
     ASSERT_TRUE(named.errors.empty()) << named.errors.front();
     EXPECT_FLOAT_EQ(named.Unit(0, 0)->maxHitPoints, 40.0f);
     // The template names no kind, so Spear comes from the cell's letter S.
@@ -114,15 +122,18 @@
 
 TEST(GridFormat, TheGridCanHangFromTheWallAndFillAnotherRegistry) {
     GridWorld g;
-    json entities = {{{"id", "wall"}, {"position", {0, 6}}},
-                     {{"id", "registry"}, {"components", {{{"type", "BubblesManager"}}}}}};
-    g.LoadSection({{"rows", {"D*  D*"}},
-                   {"units", test::UnitLooks(test::PlainUnit())},
-                   {"parent", "wall"},
-                   {"position", {0, -2}},
-                   {"unitsManager", "registry"},
-                   {"id", "field"}},
-                  entities);
+    const json entities = json::parse(R"([
+        {"id": "wall", "position": [0, 6]},
+        {"id": "registry", "components": [{"type": "BubblesManager"}]}
+    ])");
+    json section = json::parse(R"({
+        "id": "field",
+        "rows": ["D*  D*"],
+        "parent": "wall", "position": [0, -2],
+        "unitsManager": "registry"
+    })");
+    section["units"] = test::UnitLooks(test::PlainUnit());
+    g.LoadSection(section, entities);
     ASSERT_TRUE(g.errors.empty()) << g.errors.front();
     engine::Entity* wall = g.world.Scene().Find("wall");
     ASSERT_NE(g.grid, nullptr);
@@ -141,9 +152,18 @@
 
 TEST(GridFormat, EveryCellCanWearTheSameLook) {
     GridWorld g;
-    g.AddTemplate("grid/Cell", {{"name", "Cell"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "fx/cell"}}}}});
-    g.LoadSection({{"rows", {".  D*", "d  ."}}, {"units", test::UnitLooks(test::PlainUnit())}, {"holder", "grid/Cell"},
-                   {"comment", "a look for every cell"}});
+    g.AddTemplate("grid/Cell", json::parse(R"({
+        "name": "Cell",
+        "components": [{"type": "SpriteRenderer", "sprite": "fx/cell"}]
+    })"));
+    json section = json::parse(R"({
+        "rows": [".  D*",
+                 "d  ."],
+        "holder": "grid/Cell",
+        "comment": "a look for every cell"
+    })");
+    section["units"] = test::UnitLooks(test::PlainUnit());
+    g.LoadSection(section);
     ASSERT_TRUE(g.errors.empty()) << g.errors.front();
     // Two rows of two cells. The look has to appear on empty cells and on occupied ones alike.
     ASSERT_EQ(g.grid->bubblesHolders.size(), 4u);
@@ -158,7 +178,7 @@
 
     GridWorld inlineLook;
     // The look may also be written in place as an object, without a template.
-    inlineLook.LoadSection({{"rows", {". ."}}, {"holder", {{"components", {{{"type", "SpriteRenderer"}}}}}}});
+    inlineLook.LoadSection(json::parse(R"({"rows": [". ."], "holder": {"components": [{"type": "SpriteRenderer"}]}})"));
     ASSERT_TRUE(inlineLook.errors.empty()) << inlineLook.errors.front();
     EXPECT_NE(inlineLook.Holder(1, 0)->GetComponent<engine::SpriteRenderer>(), nullptr);
 }
@@ -166,12 +186,17 @@
 // The worked example of docs/levels.md.
 TEST(GridFormat, TheWorkedExampleOfTheLevelGuide) {
     GridWorld g;
-    json entities = {{{"id", "wall"}, {"tag", "Gate"}, {"position", {0, 7.5}}}};
-    g.LoadSection({{"parent", "wall"},
-                   {"position", {0, -4}},
-                   {"units", test::UnitLooks(test::PlainUnit())},
-                   {"rows", {"D1* D1* S1* D1* D1*", "  D1  M   .   D2  S1", "D1  .   D1  .   W1", "  .   .   .   .   ."}}},
-                  entities);
+    const json entities = json::parse(R"([{"id": "wall", "tag": "Gate", "position": [0, 7.5]}])");
+    json section = json::parse(R"({
+        "parent": "wall",
+        "position": [0, -4],
+        "rows": ["D1* D1* S1* D1* D1*",
+                 "  D1  M   .   D2  S1",
+                 "D1  .   D1  .   W1",
+                 "  .   .   .   .   ."]
+    })");
+    section["units"] = test::UnitLooks(test::PlainUnit());
+    g.LoadSection(section, entities);
     ASSERT_TRUE(g.errors.empty()) << g.errors.front();
     BubbleHolder* h = g.Holder(3, 2);
     // Five columns at the default spacing of 1 start at -(5 - 0.5) / 2 = -2.25; the even row adds
@@ -207,29 +232,30 @@
 
 TEST(GridFormat, MistakesAreReportedByPlaceAndTheSceneDoesNotLoad) {
     struct Case {
-        json section;
+        // The grid section as JSON text, the way a scene file holds it.
+        const char* section;
         // A fragment of the message, enough to fix the place and the reason. Rows and cells are
         // counted from 0 there, so in "D*  Q1" the faulty one is cell 1.
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{{"rows", {"D*  Q1"}}}, "field 'grid.rows[0]': cell 1 \"Q1\": unknown unit letter 'Q'"},
-        {{{"rows", {". D12"}}}, "cell 1 \"D12\": a unit is a letter and one level digit 1-9"},
-        {{{"rows", {"d2"}}}, "player units always start at level 1"},
-        {{{"rows", {". ? ."}}}, "cell 1 \"?\": expected"},
-        {{{"rows", json::array()}}, "field 'grid.rows': expected a list of rows"},
-        {{{"rows", {3}}}, "field 'grid.rows[0]': expected a text of cells"},
-        {{{"row", {"D*"}}}, "field 'grid.row': unknown key of the grid section"},
-        {{{"rows", {"D*"}}, {"spacing", {1, 0}}}, "cell spacing must be above 0"},
-        {{{"rows", {"D*"}}, {"spacing", "wide"}}, "field 'grid.spacing': expected [x, y], two numbers"},
-        {{{"rows", {"D*"}}, {"parent", "nowhere"}}, "field 'grid.parent': no entity with id 'nowhere'"},
-        {{{"rows", {"D*"}}, {"units", {{"Z", "units/X"}}}}, "field 'grid.units.Z': expected one unit letter"},
-        {{{"rows", {"D*"}}, {"units", {{"D", 5}}}}, "field 'grid.units.D': expected a template name"},
-        {json("D*"), "field 'grid': expected an object"},
+        {R"({"rows": ["D*  Q1"]})", "field 'grid.rows[0]': cell 1 \"Q1\": unknown unit letter 'Q'"},
+        {R"({"rows": [". D12"]})", "cell 1 \"D12\": a unit is a letter and one level digit 1-9"},
+        {R"({"rows": ["d2"]})", "player units always start at level 1"},
+        {R"({"rows": [". ? ."]})", "cell 1 \"?\": expected"},
+        {R"({"rows": []})", "field 'grid.rows': expected a list of rows"},
+        {R"({"rows": [3]})", "field 'grid.rows[0]': expected a text of cells"},
+        {R"({"row": ["D*"]})", "field 'grid.row': unknown key of the grid section"},
+        {R"({"rows": ["D*"], "spacing": [1, 0]})", "cell spacing must be above 0"},
+        {R"({"rows": ["D*"], "spacing": "wide"})", "field 'grid.spacing': expected [x, y], two numbers"},
+        {R"({"rows": ["D*"], "parent": "nowhere"})", "field 'grid.parent': no entity with id 'nowhere'"},
+        {R"({"rows": ["D*"], "units": {"Z": "units/X"}})", "field 'grid.units.Z': expected one unit letter"},
+        {R"({"rows": ["D*"], "units": {"D": 5}})", "field 'grid.units.D': expected a template name"},
+        {R"("D*")", "field 'grid': expected an object"},
     };
     for (const Case& c : cases) {
         GridWorld g;
-        json section = c.section;
+        json section = json::parse(c.section);
         // Sections with rows but no units get a plain look for their letters, so that a missing
         // template does not add errors of its own. Sections that bring their own units, or are no
         // object at all, are passed on as written.
@@ -249,7 +275,7 @@
     GridWorld g;
     // No units key and no template added, so the letter D falls back to units/DaggerEnemy, which
     // the loader cannot find.
-    g.LoadSection({{"rows", {"D*"}}});
+    g.LoadSection(json::parse(R"({"rows": ["D*"]})"));
     // An empty list has to end the test here, as front() below needs at least one error.
     ASSERT_FALSE(g.errors.empty());
     EXPECT_NE(g.errors.front().find("units/DaggerEnemy.json"), std::string::npos) << g.errors.front();
